Every row of the command table in the dispatcher spells out its own lambda to read the request, call the command function and convert the result. What really differs between rows, namely the function and the argument it needs, is buried in repeated plumbing, and `get_config` even handles its result differently from the rest. Please rework the table so that each command is a single line stating its name, how it runs, what it takes from the request and which function serves it. Names, run modes, argument names, answers and failure texts must stay exactly as they are.

The table `kCommands` is meant to be the one place that says which commands exist and how each of them is served. Today a row holds a name, a `Run` value and a hand-written lambda of type `Body`. The nine lambdas contain very little information of their own. Three of them call a function with no input, three pass `r.app`, two read a string argument, and one reads a JSON value. Everything else in them is the same wrapping, written out again for each row.

That repetition has a cost beyond length. To see that `start_game` takes `clientName`, I have to read through two nested lambdas and two returns. The rows have also begun to differ for no visible reason: `get_config` returns its function's result directly, while the other eight pass theirs through `to_answer`. Both forms are correct, because `get_config` already returns a JSON value or an error text, but a reader has to work that out. Anyone adding a command copies the nearest lambda and adjusts it by hand.

I want the four shapes to exist once each, as function templates, and the rows to pick one. `no_input` calls the function with nothing, `app_input` passes the request's application handle, `string_input` reads a named string, and `json_input` reads a named JSON value. Each takes the command function as an `auto` template argument, so a specialization is an ordinary function from `CommandRequest&` to `Answer`. It therefore converts to `Body`, which is a plain function pointer, and neither the `Command` struct nor the code that runs a body has to know about the change.

The alternative the table itself suggests is to put the argument name and an input kind into `Command` as data, and to switch on the kind when the command is dispatched. I decide against it. The functions have different parameter and result types, so the table would still need a type-erased wrapper for each of them, and the switch would be a second list to keep in step with the rows. A macro that generates the lambdas would shorten the rows too, but it would hide the types and give worse compiler messages than a template.

The argument name needs some care. A `std::string_view` cannot portably serve as a template argument, and a string literal cannot be passed as a pointer template argument. I therefore add a small structural type, `ArgName`, which copies the literal's characters into an array during compilation. Its `view()` leaves out the terminating null by using `N - 1`, so `"key"`, an array of four characters, gives a view of three. Getting that length wrong would make every lookup miss, because the member name is compared as a whole. The copy uses `std::ranges::copy`, so `<algorithm>` is needed, along with `<cstddef>` for the size and `<string>` for the lambda parameter.

Take `get_config` with the arguments `{"key": "WEBSITE_URL"}`. Under the present row, `with_string` hands `WEBSITE_URL` to the lambda, which returns what `commands::config::get_config` gives. Under the new row, the same call happens inside `string_input`, and its result then passes through `to_answer`. For a `std::expected` holding JSON, that function moves the value or the error text into an `Answer`, so the page gets the same value, or the same text when the key is not configured. `read_client_files` has the same result type and already takes this route.

For a failing input, take `get_config` with `{}`. Now and afterwards, `with_string` finds no `key` and returns the failure without calling the function: "invalid args `key` for command `get_config`: command get_config missing required key key". The text stays the same because the command name still comes from the request and the argument name is still the same three characters.

`clean_client` is the row where copying would matter. An argument can be nested deeply, and copying a JSON value recurses through that nesting. `with_value` moves the member out of the request, and `json_input` receives it by value from that move and passes it on as an lvalue to a function taking a const reference. No copy of the document is made, just as in the present lambda. A `null` manifest still reaches `clean_client`, which decides for itself whether it is valid.

The compiler now catches some slips in a row. A function placed under the wrong template generally fails to compile, for instance `apply_update` under `no_input`, since it needs the handle. One limit is that an overloaded command function could not be named directly, because `auto` has nothing to choose by; none of the nine is overloaded. A misspelt argument name still compiles, as it does today, so tests have to cover that.

A test should pin down the answers through `dispatch`, not the templates. The most useful cases are a successful `get_config`, and a missing argument for each of `get_config`, `start_game` and `clean_client` with the full failure text, since those three texts prove that `key`, `clientName` and `manifest` arrive unaltered. The dispatch tests already exercise `get_config` and unknown names, and they should pass unchanged, because the row order, the names and the `Run` values are all kept.

@@ -1,6 +1,9 @@
 #include "dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "commands/args.h"
@@ -20,6 +23,14 @@
 using commands::args::with_string;
 using commands::args::with_value;
 
+// The name of a command's argument, in a form that can be a template argument.
+template <std::size_t N>
+struct ArgName {
+  char text[N] = {};
+  consteval ArgName(const char (&name)[N]) { std::ranges::copy(name, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
 enum class Run { AtOnce, Task };
 
 struct Command {
@@ -28,6 +39,30 @@
   Body body;
 };
 
+// The bodies of `kCommands`, one template for each way a command function takes its input. An
+// argument that cannot be read is answered with its failure, without calling `kFunction`.
+template <auto kFunction>
+Answer no_input(CommandRequest&) {
+  return to_answer(kFunction());
+}
+
+template <auto kFunction>
+Answer app_input(CommandRequest& r) {
+  return to_answer(kFunction(r.app));
+}
+
+template <ArgName kName, auto kFunction>
+Answer string_input(CommandRequest& r) {
+  return with_string(r, kName.view(),
+                     [](std::string value) { return to_answer(kFunction(value)); });
+}
+
+template <ArgName kName, auto kFunction>
+Answer json_input(CommandRequest& r) {
+  return with_value(r, kName.view(),
+                    [](nlohmann::json value) { return to_answer(kFunction(value)); });
+}
+
 // The program's own commands, matched by the exact name (case-sensitive, no trimming): the
 // page sends them as written. Comparing string views compares their lengths first, so a scan
 // of this short table selects by length, then by text, with no switch to keep in step with
@@ -35,35 +70,15 @@
 // thread; every other command may block and runs as a task. A name missing here is answered
 // "Command {} not found" by the shell.
 constexpr Command kCommands[] = {
-    {"get_config", Run::AtOnce,
-     [](CommandRequest& r) -> Answer {
-       return with_string(r, "key",
-                          [](std::string key) { return commands::config::get_config(key); });
-     }},
-    {"start_game", Run::Task,
-     [](CommandRequest& r) -> Answer {
-       return with_string(r, "clientName", [](std::string name) {
-         return to_answer(commands::game::start_game(name));
-       });
-     }},
-    {"apply_update", Run::Task,
-     [](CommandRequest& r) { return to_answer(commands::download::apply_update(r.app)); }},
-    {"clean_client", Run::Task,
-     [](CommandRequest& r) -> Answer {
-       return with_value(r, "manifest", [](nlohmann::json manifest) {
-         return to_answer(commands::files::clean_client(manifest));
-       });
-     }},
-    {"repair_client", Run::Task,
-     [](CommandRequest& r) { return to_answer(commands::download::repair_client(r.app)); }},
-    {"start_download", Run::Task,
-     [](CommandRequest& r) { return to_answer(commands::download::start_download(r.app)); }},
-    {"has_staged_update", Run::Task,
-     [](CommandRequest&) { return to_answer(commands::download::has_staged_update()); }},
-    {"read_client_files", Run::Task,
-     [](CommandRequest&) { return to_answer(commands::files::read_client_files()); }},
-    {"get_graphics_engine", Run::Task,
-     [](CommandRequest&) { return to_answer(commands::game::get_graphics_engine()); }},
+    {"get_config", Run::AtOnce, string_input<"key", commands::config::get_config>},
+    {"start_game", Run::Task, string_input<"clientName", commands::game::start_game>},
+    {"apply_update", Run::Task, app_input<commands::download::apply_update>},
+    {"clean_client", Run::Task, json_input<"manifest", commands::files::clean_client>},
+    {"repair_client", Run::Task, app_input<commands::download::repair_client>},
+    {"start_download", Run::Task, app_input<commands::download::start_download>},
+    {"has_staged_update", Run::Task, no_input<commands::download::has_staged_update>},
+    {"read_client_files", Run::Task, no_input<commands::files::read_client_files>},
+    {"get_graphics_engine", Run::Task, no_input<commands::game::get_graphics_engine>},
 };
 
 const Command* find_command(std::string_view name) {
